In a list filled by `FillGridFromQuery`, a header sort set up with `SortNamesAsStored` never recognises a goods column. Models and product names are therefore ordered as if they were names of people or partners, while the same columns in a grid laid out by `LoadGridSetting` sort as goods. Filled lists should follow the same rule: a model column, and the name column of a list that also shows a model or specification, sort as goods. Laid-out grids keep their present order, exports keep their column kinds, and `GetColIndex` must still not find filled columns by name.

The hook that `SortNamesAsStored` installs decides from one value, the `ffieldname` on the record of the clicked column. It answers true for FXINGHAO, and for FNAME when `GetColIndex` finds fxinghao or fguige in the same grid. That works as long as the records carry field names.

`FillGridFromQuery` deliberately makes records that do not. It sets `FCOLID` to the column's number and `ftablename` to the layout, and its comment says that the field name is left off because code finds these columns by number. For such a grid the hook therefore compares an empty string with both names and returns false, whatever the column really shows. `GetColIndex`, which also compares `ffieldname`, would find neither fxinghao nor fguige there.

Take a filled grid whose layout fields are fcode, fname and fguige, and a click on the second header. The record has an empty `ffieldname` and an `FCOLID` of 2. Today `field` is empty, so the hook says "not goods", and the grid probably reads a leading 单 as the surname shan. A product such as 单芯线 then sorts among the names under S instead of under D. With the new lines, index 1 of the layout's fields gives fname, the third column resolves to fguige, and the hook returns true.

A second example is a filled list with the fields fname and fphone. The clicked column now resolves to fname, but neither FXINGHAO nor FGUIGE is among the resolved fields, so the answer stays false. That is right, because this is a list of people or partners, and their names should keep the surname reading.

The file already knows how to recover the missing name. `describeSheetColumns` takes the record's layout, loads its visible rows and picks the field at `FCOLID - 1`, so an export already knows what a filled column holds while the sort does not. The cause is that this lookup sits inside the export and nothing else can use it. I move it into a small local class, `ColumnFields`, near the top of the file and let both readers use it.

The shorter repair would be to store `ffieldname` in the records that `FillGridFromQuery` makes. I decide against it because the comment there rules it out on purpose. `GetColIndex` would start to find these columns, and `GetSaveFields` would probably return real names for them, so windows that treat a filled list as nameless could behave differently. Resolving the name only where it is needed leaves the records as they are.

`ColumnFields::of` keeps the rule that the export follows now. A record with a field name gives that name. A record without a layout, or with an `FCOLID` of 0 or less, gives its empty name back. Otherwise the layout answers, and a place beyond the end of its list reads as empty. The loaded lists are kept by layout name for the life of the object, so an export still loads each layout at most once per sheet description. The column kinds come out as before, because `ColumnKindOf` receives the same layout and the same field.

`ColumnFields::has` answers whether the grid shows a given field. It asks `GetColIndex` first, so a laid-out grid that names fxinghao or fguige gets its answer without any layout being loaded. Only when that fails does it resolve the columns one by one. The comparison goes through `asciiUpper` on both sides, so case does not matter, as in the present hook.

One case needs care in the sort. A layout row may name no field at all, and a grid laid out from it could then have a record with an empty `ffieldname`, a layout name and a positive `FCOLID`. The shared lookup would give that column the field of whichever visible row stands at that place. Today such a column is never goods, so the hook returns false early when the name is empty and `FItemID` is positive. A filled record never sets `FItemID`, so it passes this check. I leave the export's treatment of such a column alone, since its column kinds are not the subject here.

Dragged columns should need nothing more. The lookup goes by the record's `FCOLID`, not by the column's present position, and records probably travel with their columns, as the export already relies on. A name column dragged from second to fourth place still carries 2 and still resolves to the layout's second field. If the layout itself is rearranged after the fill, the places no longer match until the list is filled again, which is equally true of the export today.

The cost is a layout load on a header click in a filled list, made once per sort because the `ColumnFields` object lives inside the hook call. I do not keep the fields between sorts, because the grid can be refilled after its layout was rearranged and a stale list would then answer for the wrong columns. The comment in `FillGridFromQuery` says that an export asks the layout what a column holds, so it has to mention the header sort as well.

A test should fill a grid from a layout with fname and fguige, call `SortNamesAsStored`, sort the name column and check that a name beginning with 单 takes its place under D. The same should hold for a model column on its own. A filled list of people without a model or specification should still sort 单 as a surname. Further checks should pin that `GetColIndex` still returns 0 for fname on a filled grid, that a laid-out goods list sorts as it does now, and that the column kinds of an exported filled grid are unchanged.

@@ -44,6 +44,50 @@
         return {};
     }
 }
+
+// The layout fields of a grid's columns. A column's record names its field,
+// except where FillGridFromQuery made the record: that one keeps the layout
+// and the column's place among the layout's visible rows, and the layout is
+// asked for the field, once in the life of this object.
+class ColumnFields {
+public:
+    explicit ColumnFields(const StringGrid& grid) : m_grid(grid) {}
+
+    // The field of a column; empty when neither record nor layout tells it.
+    QString of(int col)
+    {
+        const TCols* rec = m_grid.colRecord(col);
+        if (!rec)
+            return {};
+        if (!rec->ffieldname.isEmpty() || rec->ftablename.isEmpty() || rec->FCOLID <= 0)
+            return rec->ffieldname;
+        auto it = m_layouts.find(rec->ftablename);
+        if (it == m_layouts.end()) {
+            QStringList fields;
+            for (const TCols& l : gridlayouts::LoadLayout(rec->ftablename))
+                fields << l.ffieldname;
+            it = m_layouts.insert(rec->ftablename, fields);
+        }
+        return it->value(rec->FCOLID - 1);
+    }
+
+    // Whether a column from 1 holds the field, the case of a to z aside.
+    bool has(const QString& name)
+    {
+        if (GetColIndex(m_grid, name) > 0)
+            return true;
+        const QString wanted = asciiUpper(name);
+        for (int c = 1; c < m_grid.colCount(); ++c) {
+            if (asciiUpper(of(c)) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const StringGrid& m_grid;
+    QHash<QString, QStringList> m_layouts; // visible rows' fields, by layout
+};
 
 } // namespace
 
@@ -106,10 +150,15 @@
 void SortNamesAsStored(StringGrid& grid)
 {
     grid.setSortGoodsHook([&grid](int col) {
-        const QString field = asciiUpper(grid.colRecord(col) ? grid.colRecord(col)->ffieldname : QString());
+        const TCols* rec = grid.colRecord(col);
+        // A layout row that names no field is no column of goods.
+        if (!rec || (rec->ffieldname.isEmpty() && rec->FItemID > 0))
+            return false;
+        ColumnFields fields(grid);
+        const QString field = asciiUpper(fields.of(col));
         return field == QLatin1String("FXINGHAO")
                || (field == QLatin1String("FNAME")
-                   && (GetColIndex(grid, QStringLiteral("fxinghao")) > 0 || GetColIndex(grid, QStringLiteral("fguige")) > 0));
+                   && (fields.has(QStringLiteral("fxinghao")) || fields.has(QStringLiteral("fguige"))));
     });
 }
 
@@ -153,7 +202,8 @@
         TCols rec;
         rec.FCOLID = c;
         // The layout stays on the column (the field name does not: code
-        // finds these columns by number); an export asks it what the column holds.
+        // finds these columns by number); an export and the header sort ask it
+        // what the column holds.
         rec.ftablename = layout;
         grid.setColRecord(c, rec);
         grid.setColAlignment(c, alignmentOf(layoutCols[i].falign));
@@ -199,7 +249,7 @@
 // Width, alignment and kind of each of the sheet's columns.
 void describeSheetColumns(const StringGrid& grid, const QList<int>& cols, WorkbookSheet& sheet)
 {
-    QHash<QString, QStringList> layoutFields; // a filled grid's fields, by layout
+    ColumnFields fields(grid);
     for (int c : cols) {
         sheet.columnWidths << (c == 0 && grid.colWidth(0) <= 0 ? 40 : grid.colWidth(c));
         sheet.columnAlignments << (c == 0 ? Qt::Alignment(Qt::AlignCenter) : grid.model()->column(c).alignment);
@@ -209,19 +259,7 @@
             sheet.columnKinds << ColumnKind::Number;
             continue;
         }
-        QString field = rec ? rec->ffieldname : QString();
-        if (rec && field.isEmpty() && !rec->ftablename.isEmpty() && rec->FCOLID > 0) {
-            // FillGridFromQuery numbers its columns after the layout's visible rows.
-            auto it = layoutFields.find(rec->ftablename);
-            if (it == layoutFields.end()) {
-                QStringList fields;
-                for (const TCols& l : gridlayouts::LoadLayout(rec->ftablename))
-                    fields << l.ffieldname;
-                it = layoutFields.insert(rec->ftablename, fields);
-            }
-            field = it->value(rec->FCOLID - 1);
-        }
-        sheet.columnKinds << (rec ? ColumnKindOf(rec->ftablename, field) : ColumnKind::Auto);
+        sheet.columnKinds << (rec ? ColumnKindOf(rec->ftablename, fields.of(c)) : ColumnKind::Auto);
     }
 }
 
